The particle tests say little about how a particle looks while it lives. They do not check size moving towards an end size, colour fading, or spin turning the drawn quad, and the "end size equals start size" setting is measured only early in a particle's life. Hit effects depend on all of these, so a regression could pass unnoticed. Please cover size, colour and spin over a particle's life, including the quads handed to the renderer. Also tighten the existing drawing checks so that a wrong height, shape or texture area is caught. Keep every present check.

The particle system has two sides worth testing: the live particles it simulates and the quads it hands to the renderer. The drawing checks here look at a small part of the second side. The placement test takes the midpoint of two opposite corners and compares only its x coordinate. The one-draw-call test compares the number of quads and the texture key, and never looks at a quad.

That leaves the look of a particle over its life open. The header offers an end size, an end colour, and start and end spins, and it stores a delta for each of size, colour and rotation. If one of these deltas were computed wrongly, or applied in the wrong direction, the births and positions would still be right and the effect would simply look wrong. Tests should catch that kind of mistake, because nothing else in a headless run would.

The check on the "end size equals start size" value has a similar weakness. It compares the smallest and largest sizes with a range at one moment. That value is -1 in the header, so a system that took it literally would shrink every particle towards -1. For a particle of size 20 with a life of 5 seconds the shrinking would be 4.2 units a second, which is less than one unit after 0.2 seconds. A range check early in the life can catch this only because some particle happens to sit near the lower bound.

I therefore extend that test in place. After the present bounds I remember every particle's size, step another 120 frames, and compare particle by particle. After those two seconds the same literal reading would have removed 8.4 units from the example particle, so the comparison fails clearly instead of by luck. I also assert that the count is still 200, because comparing by index makes sense only if no particle has died and been replaced in between.

For size and colour I want a burst of one particle with a life of one second, so that the expected value follows directly from the frame count. The size goes from 10 to 40, red goes from 1 to 0, green from 0 to 1, blue stays at 0.5, and alpha goes from 1 to 0. Blue is there on purpose: a channel with equal ends must not drift while the others move.

I sample after 1, 15, 30 and 45 steps. A particle moves on the frame of its birth, so step n has completed n sixtieths of the life. After 30 steps the size should be 25, red and green should both be 0.5, and alpha should be 0.5. After the first step the size should already be 10.5, which would expose a system that left the birth frame out. A single sample at the midpoint could not tell an even change from a curve that happens to cross the middle, so several samples are worth the few extra frames.

I stop at 45 steps rather than 60. The particle's life ends at step 60, and whether it is still there on that exact frame depends on rounding of the remaining time. A replacement could also be born as soon as there is room. Neither point belongs in a test of interpolation, and 45 of 60 steps already cover most of the range.

The same test also looks at the drawn quad. Its width and height must both equal the live size, since the header promises a square quad. For the colour I compare only the alpha byte with the live colour converted by `toBytes`. Alpha is what fades an effect out, and it has one obvious right value. Whether the other channels are weighted by alpha before drawing is a choice of the drawing code that I do not want to fix by accident, so I check red, green and blue on the live particle instead.

Spin needs more care about units. The header says that spins are degrees and clockwise, but it does not say in which unit the particle's `rotation` field is kept. If I compared that field with degrees, I would be testing a storage detail that I have not confirmed. The drawn quad does not have this problem: the direction of its bottom edge shows how far it is turned, whatever unit is used inside. Negating the y component before `std::atan2` gives clockwise degrees.

A small table suits spin, in the same form as the placement cases. From 0 to 90 the quad should be turned 1.5 degrees after one step, 30 after 20 steps and 60 after 40 steps. From 45 to 45 it must stay at 45, so the start spin is tested without any help from the delta. From 60 to -60 it should read 58, 20 and -20, which covers a counter-clockwise turn and the crossing of zero. All these angles stay well inside the range of `std::atan2`, so no wrapping is needed. I also check that the centre stays at the origin and the width at 10, because a quad must turn about its own centre without changing size.

These tests need the centre, width, height and turn of a quad, and the midpoint arithmetic is already written out in both position checks. I put four small static helpers in the fixture, with a fifth that fetches the first quad of the last frame. Making them free functions would work as well, but the quad fetch needs the fixture's `renderer`, and keeping all five together is easier to read. The fetch uses `at`, as the relative-position test does today, so a frame without a draw throws and fails the test instead of reading outside the vector.

Both position tests then use the same centre. In the placement test the emitter is at y = 100, and a particle drawn at (200, 0) instead of (200, 100) passes today because only 200 is compared. With the second coordinate compared as well, that particle fails, while a correct one still passes in every row of the table. The relative-position test keeps its expectation and its tolerance, and only the way it reads the centre changes.

The one-draw-call test gains a check of each of its 100 quads. With the default size of 10, the width and height must both be 10. The bottom-left corner must carry texture coordinates (0, 1) and the top-right corner (1, 0), because v is 0 at the top of the picture. Today a call with 100 quads of zero size, or with the picture upside down, would satisfy the count and the key. I assert the length of the recorded vector first, since a loop over an empty vector would pass silently.

For tolerances, 1e-3 is enough for sizes and colours, which are sums of at most a few dozen small float steps. For the turn I use 1e-2 degrees, because the angle is recovered from rounded corner coordinates. That is still far below the 1.5 degrees of a single step, so a missing or extra step cannot hide in it.

What I leave out is deliberate. The variances of end size and spin would need range checks over many particles, and the radial and tangential accelerations concern motion rather than look. Everything here relies on the documented meaning of the setters and on the frame counting that the tests already use, so these checks should hold for the program as it stands. The existing expectations all remain.

@@ -39,6 +39,18 @@
         // Makes each run repeat the same random values, which the checks on ranges depend on.
         p->setRandomSeed(7);
         return p;
+    }
+    // The first quad of the last frame's first draw call: in a burst of one, the particle itself.
+    Quad firstQuad() const { return renderer.draws().at(0).quads.at(0); }
+    // The midpoint of two opposite corners, so the particle's size and spin do not matter.
+    static Vec2 centreOf(const Quad& q) { return (q.bl.position + q.tr.position) / 2; }
+    static float widthOf(const Quad& q) { return q.bl.position.distance(q.br.position); }
+    static float heightOf(const Quad& q) { return q.bl.position.distance(q.tl.position); }
+    // How far the bottom edge is turned away from +x, in degrees, clockwise positive like the
+    // spins.
+    static float turnOf(const Quad& q) {
+        Vec2 edge = q.br.position - q.bl.position;
+        return std::atan2(-edge.y, edge.x) * 180 / 3.14159265f;
     }
     Scene* scene = nullptr;
 };
@@ -153,6 +165,14 @@
     // fixed seed provide.
     EXPECT_LT(smallest, 17);  // the variance is used, not ignored
     EXPECT_GT(largest, 23);
+    // The size is kept for the whole life, not only near the birth: 2 s later every particle still
+    // has its own. None has died by then, so the order is the same.
+    std::vector<float> sizes;
+    for (const auto& particle : p->particles()) sizes.push_back(particle.size);
+    frames(120);
+    ASSERT_EQ(p->getParticleCount(), 200);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(p->particles()[i].size, sizes[i], 1e-3);
 }
 
 TEST_F(ParticleTest, GravityModeMovesAlongTheAngleAndGravity) {
@@ -191,6 +211,66 @@
     // the comparison.
     EXPECT_NEAR(p->particles()[0].angle, (90 + 90.0f * 31 / 60) * 3.14159265f / 180, 1e-4);
 }
+
+TEST_F(ParticleTest, SizeAndColourChangeEvenlyFromStartToEndOverTheLife) {
+    ParticleSystem* p = burst(1, -1, 60, 1);
+    p->setStartSize(10);
+    p->setEndSize(40);
+    p->setStartColor({1, 0, 0.5f, 1});
+    p->setEndColor({0, 1, 0.5f, 0});  // blue has equal ends and must not drift
+    scene->addChild(p);
+    // The particle changes from the frame of its birth on, so after n steps n / 60 of its life of
+    // 1 s has passed.
+    int stepped = 0;
+    for (int step : {1, 15, 30, 45}) {
+        SCOPED_TRACE(step);
+        frames(step - stepped);
+        stepped = step;
+        ASSERT_EQ(p->getParticleCount(), 1);
+        const auto& particle = p->particles()[0];
+        float share = step / 60.0f;
+        EXPECT_NEAR(particle.size, 10 + 30 * share, 1e-3);
+        EXPECT_NEAR(particle.color.r, 1 - share, 1e-3);
+        EXPECT_NEAR(particle.color.g, share, 1e-3);
+        EXPECT_NEAR(particle.color.b, 0.5f, 1e-3);
+        EXPECT_NEAR(particle.color.a, 1 - share, 1e-3);
+        // The renderer gets a square of the present size, faded as far as the particle is.
+        Quad q = firstQuad();
+        EXPECT_NEAR(widthOf(q), particle.size, 1e-3);
+        EXPECT_NEAR(heightOf(q), particle.size, 1e-3);
+        EXPECT_EQ(q.bl.color.a, particle.color.toBytes().a);
+    }
+}
+
+struct SpinCase {
+    float start, end;  // degrees, clockwise
+};
+
+class ParticleSpin : public ParticleTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(ParticleSpin, TheDrawnQuadTurnsFromStartToEndSpin) {
+    const SpinCase spin = GetParam();
+    ParticleSystem* p = burst(1, -1, 60, 1);
+    p->setStartSpin(spin.start);
+    p->setEndSpin(spin.end);
+    scene->addChild(p);
+    int stepped = 0;
+    for (int step : {1, 20, 40}) {
+        SCOPED_TRACE(step);
+        frames(step - stepped);
+        stepped = step;
+        // Read from the quad, so the unit in which the particle keeps its rotation is left open.
+        Quad q = firstQuad();
+        EXPECT_NEAR(turnOf(q), spin.start + (spin.end - spin.start) * step / 60, 1e-2);
+        // It turns about its own centre and keeps its size.
+        EXPECT_NEAR(centreOf(q).x, 0, 1e-3);
+        EXPECT_NEAR(centreOf(q).y, 0, 1e-3);
+        EXPECT_NEAR(widthOf(q), 10, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParticleSpin,
+                         ::testing::Values(SpinCase{0, 90}, SpinCase{45, 45}, SpinCase{60, -60}));
 
 struct PlacementCase {
     ParticleSystem::PositionType type;
@@ -215,10 +295,9 @@
     auto draws = renderer.draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].blend, BlendMode::Additive);
-    const Quad& q = draws[0].quads[0];
-    // The midpoint of two opposite corners is the centre of the quad, so the particle's size does
-    // not matter.
-    EXPECT_NEAR((q.bl.position.x + q.tr.position.x) / 2, GetParam().drawnX, 1e-3);
+    Vec2 centre = centreOf(draws[0].quads[0]);
+    EXPECT_NEAR(centre.x, GetParam().drawnX, 1e-3);
+    EXPECT_NEAR(centre.y, 100, 1e-3);  // the emitter moved along x only
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParticlePlacement,
@@ -236,8 +315,7 @@
         frames(2);
         parent->setPosition(50, 0);  // a camera move of the play-field
         frames(1);
-        Quad q = renderer.draws().at(0).quads.at(0);
-        float drawn = (q.bl.position.x + q.tr.position.x) / 2;
+        float drawn = centreOf(firstQuad()).x;
         // The parent moves by 50 after the birth: a free particle stays at world 0, a relative one
         // is carried along to 50.
         EXPECT_NEAR(drawn, type == ParticleSystem::PositionType::Free ? 0 : 50, 1e-3);
@@ -256,6 +334,17 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].quadCount, 100);
     EXPECT_EQ(draws[0].textureKey, "spark.png");
+    // Each particle is a square of the default size 10 showing the whole picture, upright: v is 0
+    // at the picture's top.
+    ASSERT_EQ(draws[0].quads.size(), 100u);
+    for (const Quad& q : draws[0].quads) {
+        EXPECT_NEAR(widthOf(q), 10, 1e-3);
+        EXPECT_NEAR(heightOf(q), 10, 1e-3);
+        EXPECT_FLOAT_EQ(q.bl.u, 0);
+        EXPECT_FLOAT_EQ(q.bl.v, 1);
+        EXPECT_FLOAT_EQ(q.tr.u, 1);
+        EXPECT_FLOAT_EQ(q.tr.v, 0);
+    }
 }
 
 }  // namespace
